The comparison of the whole combiner with its plain reference configures both once per block and then renders the block in one call. The combiner's interface allows several rendered slices per configured block, and no whole-combiner test exercises that. State carried wrongly from one slice to the next under unchanged settings could therefore go unnoticed. Please cover blocks that arrive in several slices, empty ones included, for every scenario, with separate and with in-place buffers, comparing samples and editor bytes bit for bit. The existing combiner tests should keep their present inputs and checks.

ExpectSameAsReference drives the fast CvCombiner and the ReferenceCombiner through 300 blocks. In each block it calls Configure and then a single Render over all frames, first on the reference and then on the fast path. A block of 200 frames is therefore always Render(buffers, 200, editor), and the next Render on the same object comes only after another Configure.

The combiner's interface is wider than that. Its header describes Configure as a once-per-block call and Render as one slice, so several Render calls may follow one Configure. Beginning a slice also changes stream state: the Fenrow encoder counts down its fresh slices there and takes over the SMUX and adaptive settings. The fast path keeps its last converted samples and its filter lanes between calls as well.

The gap is thus a sequence that never occurs: Render, then Render again, with no Configure in between. If something were refreshed only in Configure although each slice needs it, the present loop would hide the mistake, because Configure always runs just before Render. I have no sign that the fast path has such a fault. I only see that this test could not reveal one.

I want the same comparison with the block cut into slices, so I extend ExpectSameAsReference and leave its buffers and checks as they are. A separate test loop would have to repeat the reference copies, the in-place aliasing and the editor arrays. Feeding smaller blocks would not help either, since each of them would bring its own Configure. A two-valued Slicing enum says at the call what is meant, which a second bool next to inPlace would not. It defaults to kWholeBlock, so existing calls compile and behave as before.

The lengths come from a new NextSlices on ScenarioRun, which draws zero to four cuts from the scenario's generator. Each cut takes between 0 and everything that is left, and the remainder becomes the last slice, so the lengths always add up to the block. Take 200 frames with two cuts that draw 70 and 0. The result is {70, 0, 130}, and the Render calls start at samples 0, 70 and 70. Today the same block is one call of 200 starting at 0.

The generator needs care, because it also feeds the sizes, settings and signals of a scenario. An extra draw in the existing runs would shift everything after it and silently replace their inputs. I therefore call NextSlices only for kSeveral. The whole-block case builds the one-element list {frames} without touching the generator, so a 200-frame block there still gives one Render of 200 frames from sample 0.

Both paths have to receive the same cuts, so the list is drawn once per block, before InMode. SliceAt copies a CombinerBuffers and moves the CV, thru and output pointers on by the start sample, while the copy keeps the thru gain. With in-place buffers the inputs and outputs move together, so the aliasing stays the same within each slice. A slice writes only its own range, and later slices still find their input samples intact. The two objects now take turns slice by slice instead of one finishing the block first. That should make no difference, since the reference writes to vectors of its own and reads inputs that the fast path never writes.

Empty slices are wanted, not just tolerated. They can come first, in the middle or last, and outside the test patterns each one still begins a stream slice. An empty last slice also tests the editor bytes: both arrays should then keep what the previous slice with samples left in them, or the initial 1 to 6 if there was none. When the whole block is empty, every drawn length is 0 and the start never moves, so the pointers are not carried past their buffers.

The checks after rendering need no change, because they look at the whole block through the original buffer pointers. I add one guard in the spirit of the existing floor on compared samples: with kSeveral, more than 600 slices must have been rendered. Two cuts per block on average give about 900 slices over 300 blocks. If the cutting ever stopped working, the count would be exactly 300 and the guard would fail.

The new test runs every scenario in flush-to-zero mode, once with separate buffers and once in place. I leave out the default floating-point mode because slicing concerns state between calls, not subnormal arithmetic, and flush-to-zero is the mode used around a process call. What the test pins down is that, under one Configure, a sequence of slices gives the reference's samples and editor bytes exactly, wherever the cuts fall.

@@ -724,6 +724,21 @@
 
     float NextThruGain() { return m_noise.Below(5) == 0 ? 0.0f : 1.0f; }
 
+    // Lengths of the slices a block of frames samples is cut into; they add up to frames. Called
+    // only for runs that slice, since its draws move the generator on.
+    std::vector<uint32_t> NextSlices(uint32_t frames) {
+        std::vector<uint32_t> slices;
+        uint32_t left = frames;
+        // Up to four cuts, each taking from nothing to all that is left, so empty slices occur at
+        // the start, in the middle and at the end.
+        for (uint32_t cuts = m_noise.Below(5); cuts > 0; --cuts) {
+            slices.push_back(m_noise.Below(left + 1));
+            left -= slices.back();
+        }
+        slices.push_back(left);
+        return slices;
+    }
+
     void FillCv(std::vector<float> cv[kCombinerMaxChannels], uint32_t frames, int block) {
         for (int c = 0; c < kCombinerMaxChannels; ++c)
             cv[c].resize(frames);
@@ -798,16 +813,34 @@
     float m_held[kCombinerMaxChannels] = {};
 };
 
+// How a configured block is rendered: by one Render call, or by several on consecutive slices.
+enum class Slicing { kWholeBlock, kSeveral };
+
+// The same buffers from sample start on.
+CombinerBuffers SliceAt(const CombinerBuffers& buffers, uint32_t start) {
+    CombinerBuffers slice = buffers;
+    for (const float*& channel : slice.cv)
+        channel += start;
+    slice.thruLeft += start;
+    slice.thruRight += start;
+    slice.outLeft += start;
+    slice.outRight += start;
+    return slice;
+}
+
 // Both paths over many blocks; every output sample and every editor copy compared bit for bit.
 // inPlace: the fast path's outputs are the buffers its thru pair and two CV channels read, as a
 // host that processes in place gives them.
-void ExpectSameAsReference(const Scenario& scenario, FpMode mode, bool inPlace) {
+// slicing: with kSeveral both paths render each block in the same slices after one Configure.
+void ExpectSameAsReference(const Scenario& scenario, FpMode mode, bool inPlace,
+                           Slicing slicing = Slicing::kWholeBlock) {
     auto fast = std::make_unique<CvCombiner>(scenario.module);
     auto reference = std::make_unique<ReferenceCombiner>(scenario.module);
     ScenarioRun run(scenario);
     std::vector<float> cv[kCombinerMaxChannels], thruLeft, thruRight;
     int wrong = 0;
     uint64_t compared = 0;
+    uint64_t rendered = 0; // slices
     for (int block = 0; block < 300; ++block) {
         // A reset in the middle of the run must bring both paths back to the same state, with
         // filters, phases and last-sent codes already in use and the scenario's settings carrying
@@ -864,13 +897,20 @@
         // no frames or with a test pattern, check that the fast path leaves them alone too.
         uint8_t refEditor[kFrameBytes] = {1, 2, 3, 4, 5, 6};
         uint8_t fastEditor[kFrameBytes] = {1, 2, 3, 4, 5, 6};
-        // Both paths run in the same mode, and each is configured before it renders, in every
-        // block, whether or not the settings changed.
+        const std::vector<uint32_t> slices =
+            slicing == Slicing::kSeveral ? run.NextSlices(frames) : std::vector<uint32_t>{frames};
+        rendered += slices.size();
+        // Both paths run in the same mode, and each is configured once in every block, before its
+        // first slice, whether or not the settings changed.
         InMode(mode, [&] {
             reference->Configure(settings);
-            reference->Render(refBuffers, frames, refEditor);
             fast->Configure(settings);
-            fast->Render(fastBuffers, frames, fastEditor);
+            uint32_t start = 0;
+            for (uint32_t count : slices) {
+                reference->Render(SliceAt(refBuffers, start), count, refEditor);
+                fast->Render(SliceAt(fastBuffers, start), count, fastEditor);
+                start += count;
+            }
         });
         for (uint32_t i = 0; i < frames; ++i) {
             // Read through the buffer pointers, which lead to the thru copies when processing in
@@ -891,6 +931,9 @@
     // A floor that shows the blocks were not mostly empty: 300 blocks averaging about 190 samples
     // give some 58000.
     EXPECT_GT(compared, 30000u) << scenario.name;
+    // Two cuts a block on average give some 900 slices; uncut blocks would give 300.
+    if (slicing == Slicing::kSeveral)
+        EXPECT_GT(rendered, 600u) << scenario.name;
 }
 
 // Five signals for each of the two modules, each with its own seed, so a failure can be repeated
@@ -921,4 +964,12 @@
         ExpectSameAsReference(scenario, FpMode::kFlushToZero, true);
 }
 
+// Several slices under one Configure: filters, streams and editor bytes carry on from slice to
+// slice, across empty ones too, with the outputs apart from the inputs and in place.
+TEST(CvCombinerFastPath, SameOutputsWhenABlockComesInSlices) {
+    for (const Scenario& scenario : kScenarios)
+        for (bool inPlace : {false, true})
+            ExpectSameAsReference(scenario, FpMode::kFlushToZero, inPlace, Slicing::kSeveral);
+}
+
 } // namespace
